A long expression text whose tree is small enough to keep, such as a sum of a few very long names, also keeps the growing parcel it was read into for as long as the reading lives. Such a reading should hold only the small tree, so that documents do not carry unused room.

ConParcela chooses a growing parcel for any text longer than kLargo, 256 characters, on the grounds that no such text ever has its tree kept. That premise is false. Whether a tree is kept depends on its node count, with a limit of 8 nodes, while kLargo measures characters, and long names make a long text with few nodes. When such a tree reaches the end of Lectura::nueva with nodes in the parcel, `propia = l` keeps the whole LecturaRama, parcel included. A growing parcel takes the nodes past its two slots in blocks meant for sums of thousands of terms, so the kept reading holds a block that is probably mostly empty. Any later reading that shares the form keeps that block alive too.

Take four names of 70 characters joined by " + ": 289 characters and 7 nodes, 6 of them children. Two children fit in the slots and the other four go to a block. Today usados() is above 0, so `l` is kept together with that block. With the new branch, the tree is copied into a LecturaHoja and the parcel goes when `l` is released. For "a + 1", which is 5 characters long, the parcel does not grow, and `l` is still kept as it is.

Moving the root out, as the branch for an unused parcel does, is not an option here, because its children would still point into a parcel about to be destroyed. Copying an Expr gives an ordinary tree on the heap, and at most 8 nodes make that cheap. Reading long texts without a growing parcel would lose its benefit for the large trees that are dropped. I test the text length instead of storing a flag, since a flag would be carried by every kept LecturaRama. A long text whose children all fit in the two slots is copied as well, which costs a couple of allocations and keeps the rule simple.

The copy must be made before `l` goes, and the pins move across just as they do for a leaf. A test should read a long text with few nodes, check that arbol() equals the tree parsed directly and that pines() lists the names in order, then read a second text of the same form through the same Formas and check that both share one tree. Running it under an address sanitizer would catch any node left behind in the parcel.

@@ -152,12 +152,14 @@
 
 // ---- The kinds of reading -------------------------------------------------
 
-// A text longer than any whose tree is kept is read into a growing parcel:
-// its tree is dropped soon, and all of it goes at once.
+// A long text is read into a growing parcel: most often its tree is dropped
+// soon, and all of it goes at once. A long text may still have a small tree
+// (a few long names); that one is kept as a copy, out of the parcel.
 struct ConParcela {
   static constexpr std::size_t kLargo = 256;
+  static constexpr bool crece(std::size_t largo) { return largo > kLargo; }
   explicit ConParcela(std::size_t largo)
-      : parcela(largo > kLargo ? expr::Parcela(expr::Parcela::Creciente{}) : expr::Parcela()) {}
+      : parcela(crece(largo) ? expr::Parcela(expr::Parcela::Creciente{}) : expr::Parcela()) {}
   expr::Parcela parcela;
 };
 struct ConLeido {
@@ -275,11 +277,14 @@
       return recordada(std::make_shared<LecturaSola>(
           std::move(sola), std::shared_ptr<const Leido>(dueno, dueno->leido_.get())));
   }
-  // A tree with a node in the room stays where it was read; one of one node
-  // moves out of the room it does not use.
+  // A tree with a node in the room stays where it was read, unless the room
+  // grows: its blocks would be held for a few nodes, so the tree is copied
+  // out of it. A tree with no node in the room moves out of it.
   std::shared_ptr<const Lectura> propia;
-  if (l->parcela.usados() > 0) {
+  if (l->parcela.usados() > 0 && !ConParcela::crece(texto.size())) {
     propia = l;
+  } else if (l->parcela.usados() > 0) {
+    propia = std::make_shared<LecturaHoja>(std::move(sola), std::move(u), Expr(**l->leido));
   } else {
     propia = std::make_shared<LecturaHoja>(std::move(sola), std::move(u), std::move(**l->leido));
   }
